The journey for the Data panel steps the active model once, in one direction, and only with the main window at 1280 x 800. The header has the least room for the model's number and up-down in the small windows, and no case steps the model there. Please cover every window size in the file's list: the model's label, number and up-down are visible and uncut, a click on one arrow and then the other moves the run away and back, and the chosen model survives the change to the next size. The existing checks at 1280 x 800 must stay.

The comment at the top of the file says that the Data panel shows the active model between its output type and "Go to Record:", and that the user steps to another model there. The case that proves this, DataShowsTheActiveModelAndStepsToAnother, calls ShowAt with {1280, 800} and nothing else. That is the window in which the header has the most room, so the promise is tested where it is least likely to break.

The step itself is also thin. The case works out up as before < models->Count(), clicks that one arrow, compares the new position with before + 1 or before - 1, and ends. Whichever arrow is not chosen is never pressed in that run. If the current model is the last one, which is probably the usual state after an evolution, up is false and only the down arrow is tried.

A concrete example shows the gap. Suppose the run holds 6 models and the current position is 6. Today up is false, the click lands on the down arrow, the case expects 5 in both the history and the number box, and it finishes. An up arrow that did nothing, or a number box that stopped following the history on the second step, would pass unnoticed. So would a selector that loses its up-down in a 700 pixel window, as far as this case goes.

Other cases probably already check that the Data panel's visible widgets are whole at the small sizes. A general check of that kind looks at what is shown, though, so it has no reason to complain about a part of the selector that has been hidden. It also says nothing about whether the up-down still works. What I want here is specific to the selector: the three parts are visible, and the model can be stepped with them.

ModelSelector supports that expectation. Its header says that minimumSizeHint covers the label, the number box and the up-down, so that the model can be seen and stepped, and that a host giving no more room simply has no read-out. I therefore check those three parts at every size and leave the read-out alone, because its absence in a narrow header is allowed by design.

I considered turning the existing case into a loop over the sizes. It also asserts where the selector stands: right of the lists, left of "Go to Record:", and in the same row. The panel may legitimately arrange its header differently in a narrow window, and nothing I know of promises that single row at 700 pixels. Looping over those position checks would demand something the program does not clearly offer, so they stay at the usual size and a separate case covers all sizes.

Both cases need the same two things, so I move them into the fixture beside ExpectWhole. ExpectModelShown takes the selector and a position, and holds the checks that are now inline: each part is visible and inside the selector, the label is at least as wide as its size hint, the number fits the text room, and the number box shows the position. ExpectStep holds the click on the arrow and the comparison of the positions before and after it.

The containment check changes its frame of reference but not its meaning. Today both rectangles are mapped to the panel and compared there. In the helper, the part is mapped to the selector and compared with the selector's own rect(). Both rectangles shift by the same offset, so the answer is the same and the helper does not need the panel at all.

ExpectStep finishes by calling ExpectModelShown with the new position, which is a little stricter than before. The existing case compares only the run's position and the number's text after the click, whereas now the label, the number box and the up-down are checked again as well. That matters when the position gains a digit, for example from 9 to 10, because the wider number must still fit in the same box.

The existing case asserts selector->Enabled() immediately before its click, and I keep that line as it is. ExpectStep additionally waits, through the harness's bounded WaitFor, until the selector is enabled. The host decides the enabled state, and it may do some work after a model change, so several clicks in a row should not depend on timing. If the selector stays disabled, the wait runs out and the assertion fails with a message.

For each size, the new case steps in the direction up, then !up, then up again. The third step leaves the run on a different model from the one the window started with. With 6 models and position 6, the 700 pixel window goes 5, 6, 5. The 800 pixel window then starts at 5, where up is true, and goes 6, 5, 6. The sizes after it repeat this pattern, so each window presses both arrows.

Ending on another model also gives the change of size something to prove. The case reads CurrentIndex before ShowAt and expects the same value after it, and then expects the number box to show it. If the run always returned to the position it started from, a panel that jumped back to the last model when it was shown again could go undetected.

The bounds need only one precondition. With a single model neither direction is possible, so the new case asserts that Count() is greater than 1, with the same message the existing case uses. Given at least two models, up is true only below the last position, and a down step is taken first only from the last one. The step back returns to the starting position, so no click asks for a position outside 1 to Count(). I do not press an arrow at the end of the list, because I have not established what the control does there.

ExpectStep contains fatal assertions, and in a helper those leave only the helper. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a missing arrow stops the case instead of producing a string of misleading mismatches. The trace with the window's width and height tells which size failed. The top comment also needs to mention that the model is stepped both ways in every window, and the existing case gets a short remark on why it keeps to the usual size.

@@ -3,7 +3,8 @@
 // one and a usual one: every caption, figure and box is shown whole, none is
 // drawn over another, and what the window cannot show is reached by
 // scrolling the panel. The Data panel shows the active model between its
-// output type and "Go to Record:", where the user steps to another model.
+// output type and "Go to Record:", where the user steps to another model; in
+// every window its number and up-down are whole and step it both ways.
 #include "JourneyFixture.h"
 
 #include "interfaces/IModelHistory.h"
@@ -99,6 +100,44 @@
     {
         const QStringList found = layoutchecks::CutCoveredOrOutOfReach(panel);
         EXPECT_TRUE(found.isEmpty()) << what << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The selector shows the model at the position: its label, number box and
+    // up-down visible and uncut, the number in full.
+    static void ExpectModelShown(const chartsui::ModelSelector& selector, long position)
+    {
+        const QWidget* const parts[] = {selector.Label(), selector.NumberBox(), selector.UpDown()};
+        for (const QWidget* part : parts) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            EXPECT_TRUE(part->isVisible());
+            const QRect place(part->mapTo(&selector, QPoint(0, 0)), part->size());
+            EXPECT_TRUE(selector.rect().contains(place)) << "cut by the selector's edge";
+        }
+        EXPECT_GE(selector.Label()->width(), selector.Label()->sizeHint().width()) << "\"Model*:\" is cut";
+        EXPECT_LE(selector.NumberBox()->fontMetrics().horizontalAdvance(selector.NumberBox()->text()),
+                  layoutchecks::TextRoom(*selector.NumberBox()));
+        EXPECT_EQ(selector.NumberBox()->text(), QString::number(position));
+    }
+
+    // A click on an arrow of the up-down, as a user steps: the next or the
+    // previous model becomes the run's current one, and the selector shows it.
+    static void ExpectStep(const chartsui::ModelSelector& selector, const IModelHistory& models, bool up)
+    {
+        ASSERT_TRUE(Shell().WaitFor([&selector] { return selector.Enabled(); })) << "the model cannot be stepped";
+        const long before = models.CurrentIndex();
+        QSpinBox* upDown = selector.UpDown();
+        QStyleOptionSpinBox option;
+        option.initFrom(upDown);
+        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        const QRect arrow = upDown->style()->subControlRect(
+            QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, upDown);
+        ASSERT_TRUE(arrow.isValid());
+        QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        QApplication::processEvents();
+        const long after = models.CurrentIndex();
+        EXPECT_EQ(after, up ? before + 1 : before - 1);
+        ExpectModelShown(selector, after);
     }
 };
 
@@ -207,6 +246,32 @@
     }
 }
 
+// The active model in every window: its number and up-down are whole, both
+// arrows step it, and another window size keeps the model the user chose.
+TEST_P(SmallWindowViewsJourney, DataStepsTheActiveModelThereAndBackInEveryWindow)
+{
+    shell::BaseChild* window = Evolved();
+    ASSERT_NE(window, nullptr);
+    IModelHistory* models = RunOf(window)->Models();
+    ASSERT_GT(models->Count(), 1) << "the run made one model only";
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const long chosen = models->CurrentIndex();
+        QWidget* panel = ShowAt(window, QStringLiteral("Data"), size);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(models->CurrentIndex(), chosen) << "the new size changed the model";
+        auto* selector = panel->findChild<chartsui::ModelSelector*>(QStringLiteral("ctlModelSelector"));
+        ASSERT_NE(selector, nullptr);
+        ExpectModelShown(*selector, chosen);
+        // Away and back, then away once more, so that the next window starts
+        // on another model than this one did.
+        const bool up = chosen < models->Count();
+        for (const bool direction : {up, !up, up}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(*selector, *models, direction));
+        }
+    }
+}
+
 // The active model in the Data panel's header: between the output type (or
 // the Variables list) and "Go to Record:", its number and up-down whole, and
 // a click on the up-down steps the run to the next or the previous model.
@@ -214,6 +279,8 @@
 {
     shell::BaseChild* window = Evolved();
     ASSERT_NE(window, nullptr);
+    // The header's order is read at the usual size; the case above steps the
+    // model at the others too.
     QWidget* panel = ShowAt(window, QStringLiteral("Data"), {1280, 800});
     ASSERT_NE(panel, nullptr);
     auto* selector = panel->findChild<chartsui::ModelSelector*>(QStringLiteral("ctlModelSelector"));
@@ -226,15 +293,7 @@
     const QRect place = at(selector);
     EXPECT_GE(place.width(), selector->minimumSizeHint().width());
     EXPECT_GE(place.height(), selector->minimumSizeHint().height());
-    for (const QWidget* part : {static_cast<QWidget*>(selector->Label()), static_cast<QWidget*>(selector->NumberBox()),
-                                static_cast<QWidget*>(selector->UpDown())}) {
-        SCOPED_TRACE(part->objectName().toStdString());
-        EXPECT_TRUE(part->isVisible());
-        EXPECT_TRUE(place.contains(at(part))) << "cut by the selector's edge";
-    }
-    EXPECT_GE(selector->Label()->width(), selector->Label()->sizeHint().width()) << "\"Model*:\" is cut";
-    EXPECT_LE(selector->NumberBox()->fontMetrics().horizontalAdvance(selector->NumberBox()->text()),
-              layoutchecks::TextRoom(*selector->NumberBox()));
+    ExpectModelShown(*selector, models->CurrentIndex());
     // Right of the lists, left of "Go to Record:", on the same row.
     for (const char* name : {"cmbVariables", "cmbOutputType"}) {
         auto* list = panel->findChild<QComboBox*>(QLatin1String(name));
@@ -252,25 +311,10 @@
     ASSERT_NE(goToLabel, nullptr);
     EXPECT_LT(place.right(), at(goToLabel).left()) << "\"Go to Record:\" covers the model";
     EXPECT_TRUE(place.intersects(QRect(0, at(goTo).top(), panel->width(), goTo->height()))) << "not in the header row";
-    EXPECT_EQ(selector->NumberBox()->text(), QString::number(models->CurrentIndex()));
 
     // A click on the up-down's arrow, as a user steps.
     ASSERT_TRUE(selector->Enabled());
-    const long before = models->CurrentIndex();
-    const bool up = before < models->Count();
-    QSpinBox* upDown = selector->UpDown();
-    QStyleOptionSpinBox option;
-    option.initFrom(upDown);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect arrow = upDown->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                        up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, upDown);
-    ASSERT_TRUE(arrow.isValid());
-    QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, arrow.center());
-    QApplication::processEvents();
-    const long after = models->CurrentIndex();
-    EXPECT_EQ(after, up ? before + 1 : before - 1);
-    EXPECT_EQ(selector->NumberBox()->text(), QString::number(after));
+    ExpectStep(*selector, *models, models->CurrentIndex() < models->Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SmallWindowViewsJourney, testing::ValuesIn(kCases), sampleruns::CaseName);
